The fitting tests can save pictures of the windows through KADREL_SHOTS, but those pictures show nothing of what the check measures. When a caption does not fit, the failure gives an object name, the text and two numbers, and one has to guess where that control is and how much room it had. Please add an opt-in environment variable, KADREL_SHOTS_ROOMS, that makes each saved picture outline the text room of every caption the check covers, green where the caption fits and red where it does not. Without it, the pictures and the checks must stay as they are.

expectCaptionsFit walks the children of a window, compares the size that QFontMetrics gives for each caption with the rectangle that room returns, and reports a failure with the object name and the text. shoot grabs the window and saves it as a PNG when KADREL_SHOTS names a folder. The two never meet: the rectangle that decides the check is not in the picture, so a reader of a failure has to match an object name to a control by eye.

The picture is the right place to show this. The failure message already carries what text can carry, and adding coordinates to it would still leave the reader measuring pixels. An outline of the measured rectangle shows directly which control is meant and how much space its style leaves. It also helps when everything passes, because a green outline that sits barely around its text shows a caption close to the limit.

I make it a second variable, KADREL_SHOTS_ROOMS, and do not draw the outlines whenever KADREL_SHOTS is set. The plain pictures are there to judge how the windows look, and coloured frames around each caption would spoil that. The new variable does nothing alone, because shoot returns as soon as it finds no folder. With only KADREL_SHOTS set, the grabbed pixmap is saved untouched under the same name.

The outlines are only worth having if they show exactly what the check looked at. The loop in expectCaptionsFit decides that today: it skips controls not visible in the window, the TComComboBox that shortens long names itself, names starting with qt_, and empty captions. Copying those conditions into the drawing code would let the two drift apart, so I move the selection into captioned and the font measurement into needed, and both the check and the drawing use them. The conditions and their order stay the same, and so do the two EXPECT_LE comparisons, so the check covers the same controls with the same limits.

Coordinates need some care. room answers in the control's own coordinates, while the picture is of the whole window, so the top left corner goes through mapTo. QPainter::drawRect with a one-unit pen covers one unit more than the given width and height, so I shrink the rectangle by one on the right and at the bottom; otherwise the outline would claim more space than the check allows. At QT_SCALE_FACTOR=2 the pixmap from grab carries its device pixel ratio, and the painter works in logical units, so the same numbers apply without scaling by hand.

Take a button at (100, 50) in its window whose room is 81 by 20 starting at (4, 3), with a caption that needs 90 by 17. Under the present lines the width check fails, since 90 is more than 81, and the saved picture only shows the button as it is painted. Under the new lines the same check fails in the same way, and with both variables set the picture has a red frame from (104, 53) covering 81 by 20 units. If the caption needed exactly 81 by 20, both comparisons would hold, because they are less-or-equal, and the frame would be green.

The outline reflects the window at the moment of the shot, not at the moment of an earlier check. I measure after grab, which lays out a widget that has not been shown yet, so the rectangles belong to the layout in the picture. The frames go onto the pixmap and not onto the widgets, so drawing them leaves the windows under test unchanged.

I add no test case of its own for the drawing. It runs only when someone asks for it, and its result is meant for the eye. If one is wanted later, it should pin down that a label narrower than its text gets a red pixel at the corner of its room, and that a wide enough one gets a green one. Besides the code, the comment at the top of the file has to describe the new variable, since that is where KADREL_SHOTS is explained, and QPainter needs its include.

@@ -1,10 +1,13 @@
 // needs: qt
 // Every caption fits its control: the main window connected and not, each dialog, a long file
 // path, long port names. Run a second time at 200 % (QT_SCALE_FACTOR=2). With KADREL_SHOTS set to
-// a folder, the windows are also saved there as pictures to look at.
+// a folder, the windows are also saved there as pictures to look at. With KADREL_SHOTS_ROOMS set
+// as well, the pictures outline the room of each caption checked: green where it fits, red where
+// it does not.
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -65,23 +68,52 @@
     return {};
 }
 
+// The room the control's caption takes in its font.
+QSize needed(QWidget* w)
+{
+    return QFontMetrics(w->font()).size(0, caption(w));
+}
+
+// The window's controls whose captions are checked.
+std::vector<QWidget*> captioned(QWidget* window)
+{
+    std::vector<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // The port selector cuts a long name in the middle itself, whole in its tooltip.
+        if (!w->isVisibleTo(window) || qobject_cast<TComComboBox*>(w) || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (!caption(w).isEmpty())
+            out.push_back(w);
+    }
+    return out;
+}
+
 void expectCaptionsFit(QWidget* window)
 {
     SCOPED_TRACE(window->objectName().toStdString());
     window->ensurePolished();
     if (window->layout())
         window->layout()->activate();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // The port selector cuts a long name in the middle itself, whole in its tooltip.
-        if (!w->isVisibleTo(window) || qobject_cast<TComComboBox*>(w) || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QWidget* w : captioned(window)) {
         const QString text = caption(w);
-        if (text.isEmpty())
-            continue;
-        const QSize need = QFontMetrics(w->font()).size(0, text);
+        const QSize need = needed(w);
         const QRect have = room(w);
         EXPECT_LE(need.width(), have.width()) << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
         EXPECT_LE(need.height(), have.height()) << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+    }
+}
+
+// Draws the room of each checked caption on the window's picture, in the window's coordinates.
+void outlineRooms(QPixmap& picture, QWidget* window)
+{
+    QPainter painter(&picture);
+    for (QWidget* w : captioned(window)) {
+        const QSize need = needed(w);
+        const QRect have = room(w);
+        const bool fits = need.width() <= have.width() && need.height() <= have.height();
+        painter.setPen(fits ? Qt::darkGreen : Qt::red);
+        // drawRect covers one more than the width and height it is given.
+        painter.drawRect(QRect(w->mapTo(window, have.topLeft()), have.size()).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -91,7 +123,10 @@
     if (folder.isEmpty())
         return;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("@") + scale + QStringLiteral(".png"));
+    QPixmap picture = w->grab();
+    if (qEnvironmentVariableIsSet("KADREL_SHOTS_ROOMS"))
+        outlineRooms(picture, w);
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral("@") + scale + QStringLiteral(".png"));
 }
 
 } // namespace
